When no biarc fits a span of the stroked curve, approximate keeps the span as a straight line, and only the line's two end points are compared with the element. Those ends lie on the curve, so a bulge between them goes unnoticed, and the result can miss the requested tolerance while 0 is returned. The deviation of the curve from such a line should count towards the tolerance, so that the step is reduced when the line is too coarse. Curves that really are straight should still give the same points as today.

The approximation turns each span between two stroke parameters into either two arcs or a straight line. The straight line is the fallback in ApproximateElement, where AddLine(points, p, q) stores the two stroke points and nothing else. Nothing records how far the curve runs from that line between p and q.

The only quality measure in approximate is dev, which comes from MaxSquaredDeviation. That function loops over the stored points and asks the host for the closest point on the element. For an arc this is informative, because the middle point and the joint are constructed and need not lie on the curve. For a straight line it says nothing, because p and q are evaluated on the curve itself and their distance is practically 0.

A span can need the fallback without being straight. As far as I know, the biarc fit gives up when both end tangents point along the chord, and a curve that leaves its chord and returns to it tangentially has exactly such tangents. The stroking step limits the bulge, but that step is derived from the element's size and is probably much larger than the tolerance at the start.

Take a span from (0, 0, 0) to (1000, 0, 0) whose end tangents point along x and whose middle parameter gives (500, 40, 0). Suppose the first stroke returns only the two ends. With tolerance 10 the target is 50, which is a distance of about 7.07. Today the stored points are the two ends, both at distance 0, so dev is 0 and refining starts as false. No smaller step is tried on account of this span, and the caller gets a line that is 40 units off, together with status 0.

With the new measurement the middle sample is 40 from the chord, so the squared deviation is at least 1600. This is above 50, refining starts as true and the step is divided. Once the step is below 40, the stroker has to put another parameter into the span, because it promises a chord deviation below the step. The tangents of the shorter spans are then normally no longer parallel to their chords, so biarcs can take over.

I measure from the curve to the chord inside ApproximateElement, because the curve and both parameters u[i - 1] and u[i] are at hand there. The alternative is to sample points on the stored lines and pass them to hsaElmdscr_distanceAtPoint in MaxSquaredDeviation. That would need a walk over m_markers to tell lines from arcs, and each sample would search the whole element. It would also measure the less useful direction, since a point on the chord can be close to the flank of a narrow bulge whose peak is far away.

Another alternative is to split a bad straight span locally and leave the global step alone. I decide against it because approximate already has one mechanism for reaching the tolerance, namely the step search. A second, recursive mechanism would compete with it, and the missing piece is only the information that the search needs.

One sample at the middle is not enough. An S-shaped span can cross its chord there, for example with (250, 30, 0), (500, 0, 0) and (750, -30, 0) at the quarter, middle and three-quarter parameters. The middle sample alone gives 0, while the quarter samples give 900. I therefore use three evenly spaced interior parameters, which costs three curve evaluations per straight span and nothing for spans that become arcs.

The distance is taken to the segment and not to the infinite line. If the curve overshoots an end of the chord, the overshoot is a real deviation from what is stored, and an infinite line would hide it. When p and q coincide there is no direction to project on, so the distance to the start point is used, which also avoids a division by zero. A sample that fails to evaluate or is not finite is left out of the maximum, in line with the other checks in this code.

Straight curves need care, because rounding can put a sample a tiny distance beside the chord. With a very small tolerance that noise could start a pointless refinement. The parameter pointTolerance is the length below which values are equal, so a chord deviation not above it counts as 0. A straight B-spline from (0, 0, 0) to (1000, 0, 0) therefore reports 0 from the new measurement, dev is what it is today, and the points stay the same.

The value has to travel from the innermost loop to approximate, so ApproximateElement and ApproximateChain get a chordDeviation reference. The recursion over components passes the same reference on, which makes a span inside a complex chain count like any other. ApproximateChain sets it to 0 first, since each pass must be judged by its own lines; a stale value from a coarser pass would keep the refinement running although the new result is good. MaxSquaredDeviation then starts its maximum from this value, so all comparisons with the target see one combined number.

The search keeps its limits. A step below 1.0 still returns 0 with the last result, so a very small element may still end with a line that is further off than wanted. Statuses are untouched, because the measurement only influences which step is tried next. Arcs are not sampled more densely either, as that would shift the results of ordinary curves for which this problem does not arise.

Callers notice the difference in one case: a curve with a bulging straight span gets a smaller step, and so usually more points and arcs. The callers that pass 1000.0 as tolerance have a target of 500000, a distance of about 707, so only very large bulges affect them. Callers with a tighter tolerance get closer to the accuracy that they ask for, at the price of some extra passes.

A test should use a B-spline whose end tangents lie along its chord and whose bulge is smaller than the first step but larger than the tolerance, and check that points away from the chord appear. A second case should use an S-shaped span that passes through the middle of its chord. A third should use a straight B-spline and check that the two points of its line stay as they are. It is also worth placing the bulging curve inside a complex chain, since this covers the recursive call.

@@ -3,8 +3,10 @@
  * add three, with m_markers holding the index of each arc's first point. Each element is converted
  * to a B-spline, stroked at a parameter step, and each span between strokes is fitted by a biarc
  * or else kept as a straight line. approximate repeats this with a changing step until the largest
- * squared distance from the points to the element settles near a target. The plane, start tangent
- * and profile transform are read from the stored points and markers afterwards.
+ * squared distance settles near a target. Measured are the distances from the points to the element
+ * and, for each span kept as a straight line, those from the curve between its ends to that line.
+ * The plane, start tangent and profile transform are read from the stored points and markers
+ * afterwards.
  */
 #include <zephrin/PolyArc.h>
 
@@ -52,9 +54,42 @@
   points.push_back(end);
 }
 
+// Number of evenly spaced interior parameters at which a span kept as a straight line is compared
+// with its curve. One in the middle would miss an S-shaped span that crosses its chord there.
+constexpr int kChordSamples = 3;
+
+// The distance to the segment, not to the infinite line, so a curve running past an end counts too.
+// A segment without length is treated as the point start.
+double SquaredDistanceToSegment(const DPoint3d& p, const DPoint3d& start, const DPoint3d& end) {
+  const DVec3d along{end.x - start.x, end.y - start.y, end.z - start.z};
+  const double lengthSquared = along.x * along.x + along.y * along.y + along.z * along.z;
+  if (!(lengthSquared > 0)) return p.DistanceSquared(start);
+  const double dot = (p.x - start.x) * along.x + (p.y - start.y) * along.y + (p.z - start.z) * along.z;
+  const double t = std::min(1.0, std::max(0.0, dot / lengthSquared));
+  const DPoint3d foot{start.x + t * along.x, start.y + t * along.y, start.z + t * along.z};
+  return p.DistanceSquared(foot);
+}
+
+// Largest squared distance from the samples of the curve between u0 and u1 to the line from start
+// to end. A sample that cannot be evaluated or is not finite is left out. A distance not above
+// pointTolerance gives 0, so rounding on a straight curve never asks for a smaller step.
+double SquaredChordDeviation(const KCBsplineCurve& curve, double u0, double u1, const DPoint3d& start,
+                             const DPoint3d& end, double pointTolerance) {
+  double worst = 0.0;
+  for (int i = 1; i <= kChordSamples; ++i) {
+    const double u = u0 + (u1 - u0) * i / (kChordSamples + 1);
+    DPoint3d p, tangent;
+    if (bspcurv_evaluateCurvePoint(&p, &tangent, &curve, u) == HSA_SUCCESS && p.IsFinite())
+      worst = std::max(worst, SquaredDistanceToSegment(p, start, end));
+  }
+  return worst > pointTolerance * pointTolerance ? worst : 0.0;
+}
+
 // Null and unconvertible elements give 0, element types 3 and 4 give HSA_ERROR, and so does an
 // element that hsaArc_extract accepts when its two axes differ by less than pointTolerance.
-int ApproximateElement(Points& points, Markers& markers, double step, double pointTolerance,
+// chordDeviation is raised to the largest squared distance between a span kept as a straight line
+// and its curve.
+int ApproximateElement(Points& points, Markers& markers, double& chordDeviation, double step, double pointTolerance,
                        const KCElementDescr* element) {
   if (!element) return 0;
   const int type = element->el.type;
@@ -69,7 +104,7 @@
   if (type == 12 || type == 14) {
     int sum = 0;
     for (const KCElementDescr* c = element->components; c; c = c->next)
-      sum += ApproximateElement(points, markers, step, pointTolerance, c);
+      sum += ApproximateElement(points, markers, chordDeviation, step, pointTolerance, c);
     return sum;
   }
 
@@ -94,7 +129,10 @@
         AddArcOrLine(points, markers, five[0], five[1], five[2]);
         AddArcOrLine(points, markers, five[2], five[3], five[4]);
       } else {
+        // Both ends lie on the curve, so only samples between them show how far the line is off.
         AddLine(points, p, q);
+        chordDeviation =
+            std::max(chordDeviation, SquaredChordDeviation(curve, u[i - 1], u[i], p, q, pointTolerance));
       }
     }
   }
@@ -105,18 +143,22 @@
 }
 
 // Appends to the caller's vectors, so approximate passes fresh vectors on every retry. The
-// statuses of the elements are summed.
-int ApproximateChain(Points& points, Markers& markers, double step, double pointTolerance,
+// statuses of the elements are summed. chordDeviation starts again at 0, so it describes the
+// straight lines of this pass alone.
+int ApproximateChain(Points& points, Markers& markers, double& chordDeviation, double step, double pointTolerance,
                      const KCElementDescr* element) {
+  chordDeviation = 0.0;
   int sum = 0;
   for (const KCElementDescr* e = element; e; e = e->next)
-    sum += ApproximateElement(points, markers, step, pointTolerance, e);
+    sum += ApproximateElement(points, markers, chordDeviation, step, pointTolerance, e);
   return sum == 0 && points.empty() ? kNothingProduced : sum;
 }
 
-// Returns 0 for an empty list. A point whose closest-point query fails is left out of the maximum.
-double MaxSquaredDeviation(const Points& points, const KCElementDescr* element, double tolerance) {
-  double worst = 0.0;
+// The larger of chordDeviation and the points' own squared distances, so an empty list gives
+// chordDeviation. A point whose closest-point query fails is left out of the maximum.
+double MaxSquaredDeviation(const Points& points, double chordDeviation, const KCElementDescr* element,
+                           double tolerance) {
+  double worst = chordDeviation;
   for (const DPoint3d& p : points) {
     DPoint3d closest;
     double distance = 0;
@@ -139,8 +181,11 @@
   // distance of about 7.07.
   const double target = tolerance * tolerance * 0.5;
 
-  if (const int status = ApproximateChain(m_points, m_markers, step, pointTolerance, element)) return status;
-  double dev = MaxSquaredDeviation(m_points, element, tolerance);
+  // Set anew by every pass over the chain.
+  double chordDeviation = 0.0;
+  if (const int status = ApproximateChain(m_points, m_markers, chordDeviation, step, pointTolerance, element))
+    return status;
+  double dev = MaxSquaredDeviation(m_points, chordDeviation, element, tolerance);
 
   bool refining = dev > target;
   // A first result between half the target and the target is kept. With target 50, a deviation of
@@ -159,10 +204,10 @@
       if (step > maxStep || step < 1.0) return 0;
       Points points;
       Markers markers;
-      if (ApproximateChain(points, markers, step, pointTolerance, element) != 0) return 0;
+      if (ApproximateChain(points, markers, chordDeviation, step, pointTolerance, element) != 0) return 0;
       m_points = std::move(points);
       m_markers = std::move(markers);
-      dev = MaxSquaredDeviation(m_points, element, tolerance);
+      dev = MaxSquaredDeviation(m_points, chordDeviation, element, tolerance);
     }
     // The factor goes 2, about 1.414, about 1.189, and the direction flips each time, so the step
     // closes in on the crossing.
